The engine model tests repeat their setup by hand. The start test and the starter-alone test each spell out the same loop over tick steps 1 and 3 with the same trace message. They also prepare the state differently: one rebuilds it and sets the outside air again, while the other only puts N2 back to 0. The tick step is passed through call after call, and the step comparison must be given matching cycle counts. Please state these things once, so that both passes start from the same conditions. Every existing check must keep its expected value and tolerance.

The fixture takes the tick step as an argument of both `run` and `ticksUntil`, so a test that works at one step has to repeat it at each call. In the start test the same `step` goes to `ticksUntil` three times and to `run` twice. Nothing in those calls varies but the cycle count, the target N2 and whether the starter is held. The step belongs to the pass as a whole, and the code should say so.

The second repetition is the loop. The start test and the starter-alone test both open with `for (double step : {1.0, 3.0})` and the same `SCOPED_TRACE`. After that they differ in a way that has no bearing on what they test. The start test assigns `sim = {}` and sets the outside air to 15 again. The starter-alone test keeps the state of the first pass and only sets `Engine1N2` to 0, so its second pass inherits whatever else the first one left, such as the tick count.

The fixture comment admits the trap: a test that resets `sim` must remember to set the outside air again. A rule that lives in a comment is easy to miss. I move the reset and the temperature into one method, `freshState`, and let `SetUp` call it. The comment then only has to describe the starting conditions.

The loop goes into `atEachTickStep`, which takes the body of the test as a callable. For each of 1 and 3 it opens the trace, stores the step in the fixture, calls `freshState` and runs the body. The trace object lives until the end of each iteration, so a failure inside the body still reports its tick step with the same text as today.

A value-parameterised googletest suite is the other obvious way to do this. It would give a fresh fixture for each step, but it would also change the names under which these two tests run, and anything that filters by name would notice. It would need a second fixture class as well, because the other tests run at one step or choose their own. A small method on the existing fixture keeps the tests and their names as they are.

Making the step a member called `step`, with 1 as its initial value, leaves the body of `run` untouched: it already reads `step` when it moves `TickCount` and when it calls `model.advance`. A test that never mentions a step still gets single ticks, because the old default argument was also 1. Since googletest builds a new fixture object for each test, a step set in one test cannot leak into another.

There is one hazard in dropping the parameter. The second parameter of `run` becomes the bool `starterHeld`, and a double converts to bool silently, so a leftover `run(300, step)` would still compile and would hold the starter. Each call that passes a step therefore has to change together with the signature. Those calls are in the start test, the starter-alone test, the step comparison and `ticksUntil` itself.

The third repetition is the conversion from ticks to cycles. The starter-alone test writes `int(45 / step)` and `int(300 / step)` by hand, and the step comparison asks its caller for a cycle count that has to fit the step: 300 with 1, 100 with 3 and 600 with 0.5. A new `runTicks` does the division in one place, and the comparison lambda then needs only the step.

At step 3 the comparison today runs 100 cycles up and `cycles / 2`, that is 50 cycles, down, which makes 300 and 150 ticks. With `runTicks(300)` and `runTicks(150)` the quotients are exactly 100 and 50, so the model gets the same sequence of calls. At step 0.5 they are 600 and 300, again as today. This matters because the step-3 result is compared with the single-tick result by `EXPECT_EQ`, without a tolerance. In the starter-alone test, 45 ticks at step 3 stay 15 cycles, and N2 is still expected to fall from 28 to 19.

`runTicks` truncates, so it covers the full time only when the step divides it. This holds for each use here, and the comment on the method says that it runs whole cycles. The loop that presses the starter stays as it is. It compares `i` with `400 / step`, which gives 134 cycles or 402 ticks at step 3, and it has to send the key before each cycle. The start test likewise keeps `run(300)`, which is 300 cycles and not 300 ticks.

The step comparison deliberately starts from an empty state without the outside air, as its own comment says. I leave that alone and do not call `freshState` there, because that would move the temperatures being compared for no gain. The lambda only stores the step it is given before it clears `sim`. I name its parameter `tickStep` so that it does not hide the member.

The only real difference in starting conditions is the second pass of the starter-alone test, which now begins from a fresh state. Its first pass has always begun that way, and the starter command is what puts the engine under the model's control, so N2 should again climb from 0 to 28 and fuel flow should stay 0. No new test is needed, since the existing checks pin the behaviour: 200 ticks to 20 % N2, 340 from 24 to idle, 28 on the starter alone, and equal results across steps. They all keep their values and tolerances.

@@ -14,16 +14,32 @@
 // Idle N1 is half the idle N2. Ambient is 15 °C in Rankine, 518.67, the EGT the engines cool to.
 constexpr double Idle = 58, IdleN1 = 29, Ambient = 491.67 + 1.8 * 15;
 
-// SetUp gives each test a fresh state with outside air at 15 °C; a test that resets `sim` must set
-// it again, as the start test does.
+// Each test starts at a tick step of 1 from a fresh state: empty but for outside air at 15 °C.
 struct EngineModel : ::testing::Test {
     const SimModel model = SimModel::aircraft();
     SimState sim;
-    void SetUp() override { sim.set(sim::OutsideAirTemperature, 15); }
+    double step = 1;  // the ticks one cycle takes
+
+    void SetUp() override { freshState(); }
+    void freshState() {
+        sim = {};
+        sim.set(sim::OutsideAirTemperature, 15);
+    }
+    // Runs `check` once at single ticks and once at steps of 3, each time from a fresh state; a
+    // failure names the step it happened at.
+    template <typename Check>
+    void atEachTickStep(Check check) {
+        for (double ticks : {1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "tick step " << ticks);
+            step = ticks;
+            freshState();
+            check();
+        }
+    }
 
     // Cycles as the panel runs them: the tick, the model, then the start panel's update,
     // which holds the starter while `starterHeld` and N2 is below 24 %.
-    void run(int cycles, double step = 1, bool starterHeld = false) {
+    void run(int cycles, bool starterHeld = false) {
         for (int i = 0; i < cycles; ++i) {
             sim.set(sim::TickCount, sim.get(sim::TickCount) + step);
             model.advance(sim, step);
@@ -31,12 +47,14 @@
             if (starterHeld && sim.get(sim::Engine1N2) < 24) model.key(sim, key::Engine1Starter, 0);
         }
     }
+    // Runs the whole cycles that fit in `ticks` at the current step, without the starter.
+    void runTicks(double ticks) { run(int(ticks / step)); }
     // Runs until N2 reaches `n2` (at most `limit` cycles); returns the ticks it took.
-    double ticksUntil(double n2, double step, bool starterHeld, int limit = 10000) {
+    double ticksUntil(double n2, bool starterHeld, int limit = 10000) {
         const double from = sim.get(sim::TickCount);
         // N2 is checked before each cycle, so the count is in whole steps and can pass `n2` by up
         // to one step; `limit` ends the loop if N2 never gets there.
-        for (int i = 0; i < limit && sim.get(sim::Engine1N2) < n2; ++i) run(1, step, starterHeld);
+        for (int i = 0; i < limit && sim.get(sim::Engine1N2) < n2; ++i) run(1, starterHeld);
         return sim.get(sim::TickCount) - from;
     }
     void expectIdle() {
@@ -65,48 +83,42 @@
 // Fuel on, the starter held until 24 %: light-off at 20 %, then the engine carries itself to
 // idle, at any tick step.
 TEST_F(EngineModel, StartLightsOffAndReachesIdle) {
-    for (double step : {1.0, 3.0}) {
-        SCOPED_TRACE(::testing::Message() << "tick step " << step);
-        sim = {};
-        sim.set(sim::OutsideAirTemperature, 15);
+    atEachTickStep([&] {
         model.key(sim, key::Engine1FuelOn, 0);
         model.key(sim, key::Engine1Starter, 0);
         // At 0.1 % a tick from 0, N2 reaches 20 after about 200 ticks; the tolerance covers a
         // whole step of overshoot.
-        EXPECT_NEAR(ticksUntil(20, step, true), 200, step);
-        run(1, step, true);
+        EXPECT_NEAR(ticksUntil(20, true), 200, step);
+        run(1, true);
         EXPECT_GT(sim.get(sim::Engine1FuelFlow), 0) << "lit";
         EXPECT_GT(sim.get(sim::Engine1Egt), Ambient);
-        ticksUntil(24, step, true);
+        ticksUntil(24, true);
         EXPECT_GE(sim.get(sim::Engine1N1), 0);
         EXPECT_LT(sim.get(sim::Engine1N1), 24) << "the fan lags the core";
         // From 24 to 58 is 34 points at 0.1 a tick, which is 340 ticks.
-        EXPECT_NEAR(ticksUntil(Idle, step, false), 340, 2 * step) << "no starter from 24 % on";
-        run(300, step);
+        EXPECT_NEAR(ticksUntil(Idle, false), 340, 2 * step) << "no starter from 24 % on";
+        run(300);
         expectIdle();
         EXPECT_EQ(sim.get(sim::Engine2N2), 0) << "the other engine stays";
-    }
+    });
 }
 
 TEST_F(EngineModel, StarterAloneTurnsTheEngineTo28AndItRunsDownWithoutIt) {
-    for (double step : {1.0, 3.0}) {
-        SCOPED_TRACE(::testing::Message() << "tick step " << step);
-        // The state is not reset between the two steps, so N2 is set back to 0 to start each pass.
-        sim.set(sim::Engine1N2, 0);
+    atEachTickStep([&] {
         // The starter is pressed before every cycle. At 0.1 a tick, N2 reaches the 28 % limit at
         // 280 ticks, well inside the 400 (402 at step 3).
         for (int i = 0; i < 400 / step; ++i) {
             model.key(sim, key::Engine1Starter, 0);
-            run(1, step);
+            run(1);
         }
         EXPECT_EQ(sim.get(sim::Engine1N2), 28);
         EXPECT_EQ(sim.get(sim::Engine1FuelFlow), 0);
-        run(int(45 / step), step);
+        runTicks(45);
         EXPECT_NEAR(sim.get(sim::Engine1N2), 19, 1e-9) << "0.2 % a tick";
-        run(int(300 / step), step);
+        runTicks(300);
         // 19 at 0.2 a tick is gone in 95 ticks, and N2 does not go below 0.
         EXPECT_EQ(sim.get(sim::Engine1N2), 0);
-    }
+    });
 }
 
 // With fuel on, 20 % N2 is enough to burn; just below it the engine runs down.
@@ -163,25 +175,26 @@
 
 // The same simulated time ends alike however the cycles cut it.
 TEST_F(EngineModel, TickStepsEndAlike) {
-    const auto after = [&](double step, int cycles) {
+    const auto after = [&](double tickStep) {
+        step = tickStep;
         // Each run restarts from an empty state, without SetUp's outside air temperature, so all
         // three runs compare from the same start.
         sim = {};
         model.key(sim, key::Engine1FuelOn, 0);
         sim.set(sim::Engine1N2, 21);
-        // `cycles` × `step` is 300 ticks up, then 150 ticks down, whatever the step.
-        run(cycles, step);
+        // 300 ticks up, then 150 ticks down, whatever the step.
+        runTicks(300);
         model.key(sim, key::Engine1FuelCutoff, 0);
-        run(cycles / 2, step);
+        runTicks(150);
         return std::array{sim.get(sim::Engine1N2), sim.get(sim::Engine1N1), sim.get(sim::Engine1Egt),
                           sim.get(sim::Engine1FuelFlow), sim.get(sim::Engine1OilPressure)};
     };
-    const auto bySingles = after(1, 300);
+    const auto bySingles = after(1);
     // 21 + 300 × 0.1 − 150 × 0.2 = 21.
     EXPECT_NEAR(bySingles[0], 21 + 30 - 30, 1e-9) << "0.1 % a tick up, 0.2 down";
     // Steps of 3 must match single ticks bit for bit; half steps only need to match within 1e-9.
-    EXPECT_EQ(after(3, 100), bySingles);
-    const auto byHalves = after(0.5, 600);
+    EXPECT_EQ(after(3), bySingles);
+    const auto byHalves = after(0.5);
     for (std::size_t i = 0; i < bySingles.size(); ++i) EXPECT_NEAR(byHalves[i], bySingles[i], 1e-9) << i;
 }
 
